When an art image comes out smaller than a test expects, the pixel checks can read the wrong pixel or run past the end of the image's data. Such an image should give a clear test failure that names the pixel and the image's size, not undefined behaviour.

`image_pixel` computes `y * width + x` and indexes `image.pixels` with no look at the image's bounds. That is harmless while the images have the expected size, but these tests exist for the day they do not. An `x` at or beyond the width silently lands on a later row, and an index past the end of the vector is undefined behaviour, so a regression can show up as a crash or as a misleading colour.

The oversized art case is the most exposed. The kit answers a size over its limits with an empty 0 x 0 image, which is a likely result if the cutting ever breaks. With such a `cut`, the `max_image_pixels` check passes because 0 is below the limit, and the two `EXPECT_GE` checks against 4000 fail without stopping the test. Any later `image_pixel` call then indexes an empty vector. The filled-cell test has a smaller version of this: if the trailing space stopped widening the picture and the image were 8 x 10, the read at (8, 0) would use index 8, which is really pixel (0, 1), and the read at (8, 9) would use index 80 in a vector of 80 pixels.

I want the check inside `image_pixel`, so that each caller gets it. Returning 0 quietly for an outside pixel is not enough, because 0 has a zero alpha byte and would satisfy the checks that expect transparency. The helper therefore records a failure with the coordinates and the image's size, and returns 0 only so that the caller can carry on. An assertion inside the helper does not work, since a fatal gtest assertion needs a function returning void.

The two tests should also stop once the size is known to be wrong. The filled-cell test reads 160 pixels and would otherwise repeat nearly the same message many times, so it first asserts 16 x 20: two columns, and one line made two. In the oversized test the limits of 4000 become fatal, so the empty image stops there with one plain message. For correctly sized images the index is computed as before, and the existing expectations keep their values.

@@ -27,7 +27,14 @@
     return images;
 }
 
+// A pixel outside the image fails the test; the 0 returned for it only lets the caller go on, as
+// it would pass for a transparent pixel.
 uint32_t image_pixel(const kit::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of " << image.width
+                      << " x " << image.height;
+        return 0;
+    }
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
@@ -95,6 +102,9 @@
     auto images = render({{"\xC8 ", {255, 0, 0}}});
     ASSERT_EQ(images.size(), 1u);
     const kit::Image& image = *images[0];
+    // Two columns, and one line made two.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 20);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(image_pixel(image, x, y), background) << x << "," << y;
@@ -209,8 +219,9 @@
 
     const kit::Image& cut = *images[2];
     EXPECT_LE(int64_t{cut.width} * cut.height, kit::max_image_pixels);
-    EXPECT_GE(cut.width, 4000);  // taken off the longer side, so neither becomes a strip
-    EXPECT_GE(cut.height, 4000);
+    // Taken off the longer side, so neither becomes a strip. An empty image ends the test here.
+    ASSERT_GE(cut.width, 4000);
+    ASSERT_GE(cut.height, 4000);
     EXPECT_EQ(cut.width % 16, 0);
     EXPECT_EQ(cut.height % 20, 0);
     // The handle sits on the top-left of the picture's centre cell, a space between filled ones.
